Make a ping end as soon as its outcome is known. Today, when a router or the target answers our echo with an ICMP error such as destination unreachable, `icmp_ping` discards that answer and waits out its full time limit. It also waits when the request could not be sent, although no reply can come then. Callers such as the update monitor are held up for nothing. In both cases the call should return -1 promptly, and the last result should still become -1. For an ICMP error about our own echo, print the reason and who sent it. Errors about other traffic must not end the wait.

The receive loop has one question for each datagram: is it the echo reply from the target with our identifier and sequence? `is_our_reply` answers with a bool, and everything that gets false is skipped by `continue`. That is right for other pings' replies and for our own request seen on loopback. It is wrong for an ICMP error about our own echo, because that datagram settles the matter just as a reply does, only with the opposite result.

Take a destination-unreachable message from a router, with two plain IP headers. It has 20 bytes of IP header, 8 bytes of ICMP error, 20 bytes of quoted IP header and 8 bytes of quoted echo header, 56 bytes in all. The present check computes `ip_header` as 20, finds that 56 is at least 28, and copies out a header whose type is 3. That is not `ICMP_ECHOREPLY`, so the result is false, and the loop goes on until the deadline `kPingTimeoutMs` after the start, which is 1000 ms. The caller gets -1 about a second after the answer was in hand.

The second case is plainer still. The result of `icmp_echo_send` is ignored, and the comment beside the call says that the receive still runs after a failed send. If `sendto` returns -1, nothing has left the machine, so no reply can arrive, and the wait can end only in a time-out. Both cases share one cause: the code has no way to express that the ping is already over without a reply.

The delay matters because `icmp_ping` blocks its caller. The update monitor and the camera check both call it and use its return value, and an unreachable host is an ordinary situation for both. They should keep getting -1 as they do now, only sooner, so the return values do not need a new member.

I therefore replace the bool with a three-way `Verdict`: unrelated, reply or failure. I prefer this to a second bool function called beside `is_our_reply`, because both would parse the same outer header and the loop would have to keep their order straight. With `judge`, the header is read once, and the loop acts on a single value.

Recognising an error takes more than its type. A raw ICMP socket sees errors meant for any program on the host, so the error has to be tied to our echo through what it quotes. An ICMP error carries the IP header of the dropped datagram and at least the first 8 bytes behind it, and those 8 bytes are exactly our `EchoHeader`. `quotes_our_echo` requires that the quoted protocol is ICMP, that the quoted type is `ICMP_ECHO`, that identifier and sequence are ours, and that the quoted destination is our target. The sequence matters here as well, since an error caused by an earlier ping to the same host may arrive late.

The sender needs the opposite treatment in the two cases. For a reply, `from` must be the target, and that condition stays. For an error, `from` is often a router on the way, so comparing it with the target would reject the very messages I am after. The quoted destination takes over that role.

Not every ICMP message that quotes a datagram means that the datagram is lost. A redirect, for example, is sent while the router still passes the datagram on, and a reply may well follow. I accept just destination unreachable, time exceeded and parameter problem. `failure_text` returns a text for these three and nullptr for the rest, so the choice of types and the wording of the message sit in one place and cannot drift apart.

With the 56-byte example, `judge` finds type 3 and passes on the 28 bytes from offset 28. Those hold a 20-byte IP header and the 8 bytes of the echo, which is just enough. If identifier, sequence and destination match, the verdict is `kFailure`, a line with the reason, the code and the sender is printed, and the loop breaks with `rtt` still -1. If the same message were cut to 52 bytes, the quoted part would be 24 bytes, `ip_header_length` would return 0, and the datagram would count as unrelated rather than be read past its end.

The quoted header needs the same length rules as the outer one: at least 20 bytes, the length taken from the low four bits of its first byte, and 8 bytes behind it. That is the reason for moving those checks into `ip_header_length`, which both readers use. Options in either header are then handled in the same way.

The receive buffer has to grow with this. It is 128 bytes today, sized for a 60-byte IP header and a 64-byte echo. An error whose own header and quoted header both have the maximum 60 bytes has its quoted echo header at offset 60 + 8 + 60, which is 128, so the present buffer would cut off precisely the part that I compare. Twice 68, or 136 bytes, holds everything that is read, and the longest echo reply of 124 bytes still fits. Some routers quote more of the datagram than that, but the surplus lies behind the fields of interest and can be dropped.

For the failed send, I keep the outcome in `sent` and let the loop run only while it is true. I prefer this to an early return, which would need its own `close` and would skip the step that records the last result. The comment at the top says that a ping which reaches the wait replaces that result. A failed send does reach it today and ends in -1, so that effect should remain. The comment itself has to say sending instead of waiting, and no reply instead of a time-out. `icmp_echo_send` already prints the system's reason, so no second message is needed there.

A successful ping follows the same route as before: type 0, our identifier and sequence, the target as sender, then the measured time with its minimum of 1. Our own request on loopback has type 8, for which `failure_text` returns nullptr, so it remains unrelated, and so does an error that quotes another process's echo or a UDP datagram. The deadline is also still worked out in each round, so a stream of unrelated errors cannot lengthen the wait.

For tests, the existing loopback ping should still return at least 1. A failed send can probably be provoked with the broadcast address of the loopback network, which Linux should refuse without the broadcast option; the test would check for -1 well inside the time limit and for a last result of -1. The error path is harder, since the helpers are in the unnamed namespace and loopback seldom produces such errors. It would take a second raw socket that sends a hand-built error to loopback during a ping, or a check on the device against an unreachable network. The cases worth pinning down are a matching quote, a quote with another sequence, a shortened quote and a redirect.

@@ -2,9 +2,11 @@
  * Sends one ICMP echo through a raw socket and waits for the matching reply until a fixed
  * deadline. The host is first resolved to an IPv4 address and, off the device, held to loopback;
  * then the request goes out and incoming datagrams are filtered by type, identifier, sequence and
- * sender. Each ping has its own socket and buffers, so concurrent calls share only two atomics:
- * the sequence counter and the last result. A ping that gets as far as waiting replaces that
- * result, with -1 on a time-out, while one that fails earlier leaves it alone.
+ * sender. An ICMP error that quotes the request ends the wait at once, and a request that could
+ * not be sent is not waited for. Each ping has its own socket and buffers, so concurrent calls
+ * share only two atomics: the sequence counter and the last result. A ping that gets as far as
+ * sending replaces that result, with -1 when no reply came, while one that fails earlier leaves it
+ * alone.
  */
 #include "panelui/network/icmp_ping.h"
 
@@ -33,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The eight bytes at the start of an ICMP echo, copied to and from packets as they lie in memory.
+// An ICMP error starts with eight bytes too, but only its type and code mean the same.
 // The identifier and sequence stay in host byte order: the target returns them unchanged, so they
 // compare equal without conversion.
 struct EchoHeader {
@@ -42,6 +45,20 @@
     uint16_t id;
     uint16_t sequence;
 };
+
+// The length of an IPv4 header without options and of the longest one there can be.
+constexpr size_t kMinIpHeader = 20;
+constexpr size_t kMaxIpHeader = 60;
+
+// What a datagram must match to count as an answer to one echo.
+struct SentEcho {
+    in_addr target;
+    uint16_t id;
+    uint16_t sequence;
+};
+
+// What a received datagram means for that echo: nothing, its reply, or that it was dropped.
+enum class Verdict { kUnrelated, kReply, kFailure };
 
 // The time of a clock that setting the wall clock does not move.
 timeval monotonic_now() {
@@ -65,19 +82,65 @@
     return true;
 }
 
-// Is this datagram (with its IP header) the reply to our echo from the target?
-bool is_our_reply(const uint8_t* bytes, size_t length, const sockaddr_in& from, in_addr target,
-                  uint16_t id, uint16_t sequence) {
-    if (length < 20) return false;
+// The length of the IP header at the start of `bytes`, or 0 when the bytes do not hold a valid one
+// with eight bytes of ICMP behind it.
+size_t ip_header_length(const uint8_t* bytes, size_t length) {
+    if (length < kMinIpHeader) return 0;
     // The low four bits of the first byte give the IP header length in 32-bit words: 0x45 gives 5
-    // * 4 = 20 bytes. Options make it longer, so the echo header is looked for after the computed
+    // * 4 = 20 bytes. Options make it longer, so the ICMP header is looked for after the computed
     // length and only once the datagram is known to hold it.
     const size_t ip_header = (bytes[0] & 0x0F) * 4u;
-    if (ip_header < 20 || length < ip_header + sizeof(EchoHeader)) return false;
+    if (ip_header < kMinIpHeader || length < ip_header + sizeof(EchoHeader)) return 0;
+    return ip_header;
+}
+
+// The meaning of an ICMP error after which no reply can come, or nullptr for any other type. A
+// redirect is such another type: the router that sends it still passes the datagram on.
+const char* failure_text(uint8_t type) {
+    if (type == ICMP_DEST_UNREACH) return "destination unreachable";
+    if (type == ICMP_TIME_EXCEEDED) return "time exceeded";
+    if (type == ICMP_PARAMETERPROB) return "parameter problem";
+    return nullptr;
+}
+
+// Is our echo the datagram that an ICMP error quotes? The quote is the IP header of the dropped
+// datagram and at least the eight bytes behind it, which for an echo are its whole header.
+bool quotes_our_echo(const uint8_t* quoted, size_t length, const SentEcho& echo) {
+    const size_t ip_header = ip_header_length(quoted, length);
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    if (ip_header == 0 || quoted[9] != IPPROTO_ICMP) return false;
+    in_addr destination;
+    std::memcpy(&destination, quoted + 16, sizeof destination);
     EchoHeader h;
-    std::memcpy(&h, bytes + ip_header, sizeof h);
-    return h.type == ICMP_ECHOREPLY && h.id == id && h.sequence == sequence &&
-           from.sin_addr.s_addr == target.s_addr;
+    std::memcpy(&h, quoted + ip_header, sizeof h);
+    return h.type == ICMP_ECHO && h.id == echo.id && h.sequence == echo.sequence &&
+           destination.s_addr == echo.target.s_addr;
+}
+
+// What this datagram (with its IP header) means for our echo. Its ICMP header is left in `h`.
+Verdict judge(const uint8_t* bytes, size_t length, const sockaddr_in& from, const SentEcho& echo,
+              EchoHeader* h) {
+    const size_t ip_header = ip_header_length(bytes, length);
+    if (ip_header == 0) return Verdict::kUnrelated;
+    std::memcpy(h, bytes + ip_header, sizeof *h);
+    if (h->type == ICMP_ECHOREPLY) {
+        const bool ours = h->id == echo.id && h->sequence == echo.sequence &&
+                          from.sin_addr.s_addr == echo.target.s_addr;
+        return ours ? Verdict::kReply : Verdict::kUnrelated;
+    }
+    if (!failure_text(h->type)) return Verdict::kUnrelated;
+    // The sender of an error is not compared: it may be any router on the way to the target.
+    const size_t quote = ip_header + sizeof *h;
+    return quotes_our_echo(bytes + quote, length - quote, echo) ? Verdict::kFailure
+                                                                : Verdict::kUnrelated;
+}
+
+// Prints why our echo was dropped and who said so.
+void print_failure(const char* host, const EchoHeader& error, const sockaddr_in& from) {
+    char sender[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+    std::printf("ping %s: %s (code %d) from %s\n", host, failure_text(error.type), error.code,
+                sender);
 }
 
 }  // namespace
@@ -150,18 +213,21 @@
 
     const uint16_t id = static_cast<uint16_t>(getpid() & 0xFFFF);
     const uint16_t sequence = static_cast<uint16_t>(g_sequence.fetch_add(1) + 1);
+    const SentEcho echo{target, id, sequence};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
     const auto start = Clock::now();
     const timeval sent_at = monotonic_now();
-    icmp_echo_send(fd, to, sequence);  // a failed send is printed; the receive still runs
+    // A failed send is printed there; no reply can come then, so the receive is passed over.
+    const bool sent = icmp_echo_send(fd, to, sequence) >= 0;
 
     // Foreign datagrams (other pings' replies, our own request on loopback) are skipped until the
-    // deadline; only the target's reply with our identifier and sequence counts.
+    // deadline; only the target's reply with our identifier and sequence counts, or an ICMP error
+    // that quotes our echo.
     const auto deadline = start + std::chrono::milliseconds(kPingTimeoutMs);
     int rtt = -1;
-    for (;;) {
+    while (sent) {
         // The time left is worked out anew each round, so a stream of foreign datagrams cannot
         // stretch the wait past the deadline.
         const auto left =
@@ -174,8 +240,10 @@
             std::printf("setsockopt failed\n");
             break;
         }
-        // Room for the longest IPv4 header, 60 bytes, plus the 64-byte echo.
-        uint8_t reply[128];
+        // Room for an ICMP error as far as it is read: the longest IPv4 header and eight bytes of
+        // ICMP, then the same again for the quoted echo, 136 bytes. The longest reply, 60 bytes
+        // plus the 64-byte echo, fits as well; a longer quote is cut off behind what is read.
+        uint8_t reply[2 * (kMaxIpHeader + sizeof(EchoHeader))];
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
         ssize_t n =
@@ -184,7 +252,13 @@
             if (errno == EINTR) continue;
             break;  // time-out or error
         }
-        if (!is_our_reply(reply, static_cast<size_t>(n), from, target, id, sequence)) continue;
+        EchoHeader header{};
+        const Verdict verdict = judge(reply, static_cast<size_t>(n), from, echo, &header);
+        if (verdict == Verdict::kUnrelated) continue;
+        if (verdict == Verdict::kFailure) {
+            print_failure(host, header, from);
+            break;
+        }
         const long took = icmp_time_diff_ms(monotonic_now(), sent_at);
         // A reply within the same millisecond is still a reply.
         rtt = took < 1 ? 1 : static_cast<int>(took);
